When the LIKE check with a host-variable pattern, or the check of User's type, goes wrong, the test output does not say which embedded call failed or give the engine's error text. The User length check is also satisfied when the query returns no row. We want failures in these two checks to name the failing step with its error text, show an unexpectedly matched key, and treat a missing User row as a failure.

The host-variable part of the LIKE test calls prepare, declare and open in a row without looking at sqlca, and the first look comes after the first fetch_into. Each call leaves its own outcome in sqlca, so an error from an earlier step is overwritten by the later ones. If open is refused, what gets reported is the first fetch's sqlcode and a k still at 0, which points at the pattern rule rather than at the open. The User part has the same gap: it prepares and describes, then tests only da and da->sqld, so a rejected statement ends as a bare false condition with no error text.

The User part has a second, quieter weakness. The helper one() returns "<no row>" when a result is empty, and that text is 8 characters long. The check before it already demands a sqllen of at least 8, so the comparison with one(...).size() passes for an empty result. With a sqllen of 32 and no row, the present lines compare 32 with 8 and are satisfied, although no login was ever read. I keep the value in login and require that it differs from "<no row>", so the same input fails and names the query. The length comparison stays, and now prints the login when it fails.

I check sqlca.sqlcode directly after each preparing call. Printing sqlca only at the final check would not help, because by then it describes the last call, not the one that went wrong. The steps up to open use ASSERT_EQ, since nothing after a failed one means anything. The two fetches keep EXPECT_EQ, so close still runs after a wrong fetch. Splitting the da condition into a null check and a count check also tells a missing description from a wrong number of columns. A helper that runs and checks a step would be possible, but an ASSERT inside a helper returns only from the helper, so the direct form is simpler.

The second fetch deserves its own message. Suppose the pattern wrongly matches the 'abc' row too. Today the output says only that sqlcode is 0 where 100 is expected. With k in the message, it also gives the key of the extra row, because that fetch has just written it. When the fetch fails with an error instead, k is probably still 1 from the first row, and the sqlerrm beside it carries the useful information.

An ASSERT that stops early skips close or free, which the present ASSERT_TRUE on da already does for free. The fixture's TearDown rolls back and closes the database, so this should not disturb another test. The new zero checks rest on the layer's rule that success leaves sqlcode 0; describe reports 56 only for a procedure call, and this statement is a plain SELECT. The expected type, the minimum length, the key 1 and the final 100 remain as they are.

@@ -58,17 +58,22 @@
   sqlvar_struct in{CSTRINGTYPE, static_cast<int16_t>(sizeof pattern), pattern, nullptr, nullptr};
   // One input value, bound to the statement's single '?' when the cursor opens.
   sqlda using_{1, &in};
+  // Each call overwrites sqlca, so each step is checked before the next one runs.
   esql::prepare("lq", "SELECT k FROM l WHERE s LIKE ?");
+  ASSERT_EQ(sqlca.sqlcode, 0) << "prepare: " << sqlca.sqlerrm;
   esql::declare("lc", "lq");
+  ASSERT_EQ(sqlca.sqlcode, 0) << "declare: " << sqlca.sqlerrm;
   esql::open("lc", &using_);
+  ASSERT_EQ(sqlca.sqlcode, 0) << "open: " << sqlca.sqlerrm;
   sqlvar_struct out{CINTTYPE, 4, reinterpret_cast<char *>(&k), nullptr, nullptr};
   // The first fetch must give row 1 only; the second must end with sqlcode 100 (no more rows),
   // which proves that 'abc' did not match.
   esql::fetch_into("lc", &out, 1);
-  EXPECT_EQ(sqlca.sqlcode, 0);
+  EXPECT_EQ(sqlca.sqlcode, 0) << "first fetch: " << sqlca.sqlerrm;
   EXPECT_EQ(k, 1);
   esql::fetch_into("lc", &out, 1);
-  EXPECT_EQ(sqlca.sqlcode, 100);
+  // After an unwanted second row, k is the key that should not have matched.
+  EXPECT_EQ(sqlca.sqlcode, 100) << "second fetch: k = " << k << " " << sqlca.sqlerrm;
   esql::close("lc");
 }
 
@@ -137,13 +142,19 @@
     }
   }
   // User: a character type that holds the login.
-  esql::prepare("ft", "SELECT User FROM a WHERE k = 1");
+  const std::string userSql = "SELECT User FROM a WHERE k = 1";
+  esql::prepare("ft", userSql);
+  ASSERT_EQ(sqlca.sqlcode, 0) << "prepare " << userSql << ": " << sqlca.sqlerrm;
   sqlda *da = nullptr;
   esql::describe("ft", &da);
-  ASSERT_TRUE(da && da->sqld == 1);
+  ASSERT_EQ(sqlca.sqlcode, 0) << "describe " << userSql << ": " << sqlca.sqlerrm;
+  ASSERT_NE(da, nullptr) << userSql;
+  ASSERT_EQ(da->sqld, 1) << userSql;
   EXPECT_EQ(da->sqlvar[0].sqltype, SQLCHAR);
   EXPECT_GE(da->sqlvar[0].sqllen, 8);
-  EXPECT_GE(static_cast<size_t>(da->sqlvar[0].sqllen),
-            one("SELECT User FROM a WHERE k = 1").size());
+  // one() gives "<no row>" for an empty result; its 8 characters would pass the length check.
+  const std::string login = one(userSql);
+  EXPECT_NE(login, "<no row>") << userSql;
+  EXPECT_GE(static_cast<size_t>(da->sqlvar[0].sqllen), login.size()) << login;
   esql::free("ft");
 }
